The split type information test steps through the module's BTF records, but it knows the trailing data of only some record kinds. An enumeration or a variable, for instance, is stepped over as if nothing followed it, so later records are read from the wrong position and numbered wrongly. The walk should follow every BTF kind by its real length and report a kind it does not know. It should stop with a clear failure when the header lengths disagree with the section or a record is cut short. A function record should also be confirmed to refer to a function prototype.

The walk reads a 12-byte record, adds 12 to off, and then adds whatever data belongs to that kind. The present conditions cover kinds 1, 3, 4, 5 and 13, that is integers, arrays, structs, unions and function prototypes. Any other kind falls through all three conditions and is treated as having no further data. For a pointer or a typedef that is right. For an enumeration (6), a variable (14), a data section (15), a declaration tag (17) and a 64-bit enumeration (19) it is wrong, because BTF stores more bytes after those records.

Take an enumeration with three values as the first type. Its values occupy 24 bytes after the record, so the next record starts at offset 36. Under the present lines off becomes 12, and the next pass reads the first 12 bytes of the values as if they were a type. Because id is raised on each pass, that data also receives type number 132239, which belongs to the record after the enumeration. A variable shows the same fault on a smaller scale: off becomes 12 instead of 16, and the next record is read one word too early.

What happens after such a misstep depends on the bytes. Probably some later check fails, but its message would then concern a name or a final offset and not the kind that caused it. It is also possible for off to get back in step by luck. If neither misread piece of the three-value enumeration looks like a kind with extra data, two bogus records of 12 bytes bring off to exactly 36, while id is two too high. The final comparison of off with h[2] therefore does not by itself prove that the records were followed correctly.

I replace the conditions with a switch that names all BTF kinds from 1 to 19 with their lengths. Adding only the missing kinds as further conditions would be shorter, but an unlisted kind would still pass silently as having no data. With a switch, the kinds without data are stated on purpose, and the default branch can fail with the type number and the kind. Kind 0 also ends up there, which is right because it describes no type. For a function record the low 16 bits hold the linkage and not a count, so kind 12 belongs among the kinds without data, whatever vlen says.

The walk also relies on the header before it starts. The comparisons of h[3] with h[2] and of the total with d.size() are expectations, so the loop still runs after they fail and follows lengths already known to be wrong. I make both of them assertions. I also compute the total as size_t, because the sum of 32-bit values can wrap around and agree with the section size by accident.

Inside the loop, off < h[2] only says that at least one byte of type data remains. With h[2] equal to 40 and off equal to 36, the present code copies 12 bytes although only 4 belong to the types. The new assertion requires off + 12 to be at most h[2] and names the type that is cut short. Data behind the last record that runs too far is still caught by the existing comparison after the loop, since off then ends above h[2].

The function check has a related gap. Its comment says that a function record refers to its prototype, but the two comparisons only establish that t[2] lies between host_types and id. A function pointing at an earlier integer would pass. Since the switch already singles out kind 13, I collect the numbers of the prototypes there and require t[2] to be among them. I keep both range comparisons, as they tell a reference into the host's types apart from a reference to a later type.

The dummy module probably contains none of the kinds that are mishandled today, because the walk is meant to land exactly on h[2]. For the kinds that the present conditions handle, the new lengths are the same: 4 for an integer, 12 for an array, 12 per struct or union member and 8 per parameter. The stricter walk should therefore accept the same type data, provided that each function really names a prototype, as the comment already states.

@@ -421,8 +421,10 @@
   EXPECT_EQ(h[1], 0u);
   // The strings start where the types end, so both parts and the header add up to the section size
   // checked next.
-  EXPECT_EQ(h[3], h[2]);
-  EXPECT_EQ(24u + h[2] + h[4], d.size());
+  // next. The walk over the records relies on these lengths, so the test ends here if they are
+  // wrong. The sum is formed in 64 bits, where it cannot wrap around.
+  ASSERT_EQ(h[3], h[2]);
+  ASSERT_EQ(size_t(24) + h[2] + h[4], d.size());
   const uint8_t* types = d.data() + 24;
   const char* strs = reinterpret_cast<const char*>(types + h[3]);
   EXPECT_EQ(strs[0], 0);
@@ -431,9 +433,13 @@
   // 2422353 means byte 0 of its own strings.
   const uint32_t host_strings = 2422353, host_types = 132237;
   std::set<std::string> funcs;
+  // Numbers of the function prototypes met so far.
+  std::set<uint32_t> protos;
   uint32_t id = host_types, off = 0;
   while (off < h[2]) {
     uint32_t t[3];
+    // The loop condition promises one more byte, not a whole record.
+    ASSERT_LE(off + 12, h[2]) << "type " << id + 1 << " is cut short";
     memcpy(t, types + off, 12);
     // Raised before use, so id is the number of the current record.
     id++;
@@ -446,17 +452,42 @@
     }
     std::string name = t[0] ? strs + (t[0] - host_strings) : "";
     off += 12;
-    // The length of the data after a record depends on its kind: 4 bytes for an integer, 12 for an
-    // array, 12 per struct or union member and 8 per function parameter.
-    if (kind == 1 || kind == 3) off += kind == 1 ? 4 : 12;
-    if (kind == 4 || kind == 5) off += 12 * vlen;
-    if (kind == 13) off += 8 * vlen;
+    // The length of the data after a record depends on its kind. All kinds are listed, since a
+    // wrong length would shift every record behind it.
+    switch (kind) {
+      // Pointer, forward declaration, typedef, volatile, const, restrict, function, floating-point
+      // number and type tag have no further data.
+      case 2: case 7: case 8: case 9: case 10: case 11: case 12: case 16: case 18:
+        break;
+      // Integer, variable and declaration tag: one word.
+      case 1: case 14: case 17:
+        off += 4;
+        break;
+      case 3:  // array
+        off += 12;
+        break;
+      // Struct, union, data section and 64-bit enumeration: 12 bytes per member, variable or value.
+      case 4: case 5: case 15: case 19:
+        off += 12 * vlen;
+        break;
+      case 6:  // enumeration, per value
+        off += 8 * vlen;
+        break;
+      case 13:  // function prototype, per parameter
+        protos.insert(id);
+        off += 8 * vlen;
+        break;
+      default:
+        FAIL() << "type " << id << " has unknown kind " << kind;
+    }
     if (kind == 12) {
       funcs.insert(name);
       // A function record refers to its prototype, which must be one of the module's own types and
       // come before it.
       EXPECT_GT(t[2], host_types);
       EXPECT_LT(t[2], id);
+      // The range alone would also accept an earlier type of another kind.
+      EXPECT_TRUE(protos.count(t[2])) << name;
     }
   }
   // Landing exactly on the end shows that the record lengths were followed correctly.
